A Media Center remote that LIRC reads with its mceusb configuration works only in part without a button map file. Names it shares with the Hauppauge remote, such as Mute, are bound. Its own names for volume, channels, skip, replay, Enter and the spelled-out digits do nothing. These buttons should work out of the box, with held buttons repeating as their counterparts do.

The built-in table already has two groups of entries that help a Media Center remote, but neither covers this case. The `MCE_ONCE` and `MCE_STEPPING` entries at its end apply to the remote "mce", whose reports come from raw input and carry names such as `KEY_EPG`. When LIRC reads the same kind of remote with its mceusb configuration, the buttons arrive under plain names. Some of those coincide with the Hauppauge names, such as `Right`, and so they work. The names `VolUp`, `VolDown`, `ChanUp`, `ChanDown`, `Skip`, `Replay`, `Enter` and `Zero` to `Nine` match no entry. The user therefore gets working arrows but no volume and no track numbers.

I add these names as ordinary entries of the built-in table. The alternative is a translation from mceusb names to Hauppauge names before the lookup, but that would put a second mapping beside a table whose whole job is mapping names. I also do not tie the entries to one remote name: the name is chosen in the LIRC configuration, and binding to it would break as soon as someone renames the remote. `MCE_REMOTE` would be wrong here, because it names the raw input source. The cost is that any other remote that reports `Skip` or `VolUp` now acts too, which is what such names suggest anyway.

Each button keeps the repeat behaviour of its counterpart. Volume, channels, `Skip` and `Replay` use `STEPPING`, so repeats pass while the button is held. `Enter` and the digits use `ONCE` and `DIGIT`, because a short press often brings one repeat, which would type a digit twice. `Skip` gives `REMOTE_KEY_NEXT` and `Replay` gives `REMOTE_KEY_PREVIOUS`. `Enter` gives `REMOTE_KEY_OK`, which plays a typed track number at once.

Take a first report of `Seven`. Today no built-in entry matches it, so the press yields nothing. With the new entry it gives `REMOTE_KEY_DIGIT`, 2109, with argument 7, which `IR_GetKeyCode` carries as 460861 (7 in the high 16 bits). The report of `Seven` with repeat count 1 gives nothing, because only the first report passes. `VolUp` also yields nothing today. It will give `REMOTE_KEY_VOLUME_UP`, 2000, on the first report and again on the repeats.

A user's map file keeps precedence, since its entries are laid over the built-in ones, and a file that keeps to its own entries does not see the new names at all. The table grows by seventeen entries, and it has to stay within `BUTTON_MAP_BUILT_IN_ROOM`, which is 96; a static assertion should stop the build if it does not. The `zedo-buttons` tool also takes this table, so its default output probably gains the new names, and that still has to be checked. A test should look up each new name under an arbitrary remote name, pin its key code and argument, and check that a repeat passes for `VolUp` but not for `Seven` or `Enter`.

@@ -8,7 +8,12 @@
 
    The buttons of a Media Center receiver that only raw input brings (remote "mce") have
    entries of their own: those that Windows hands the player itself (transport, volume) are
-   not read from the receiver, so they cannot act twice. */
+   not read from the receiver, so they cannot act twice.
+
+   A Media Center remote that LIRC reads with its mceusb configuration shares some names with
+   the Hauppauge one (OK, Mute, Left); the names that differ (VolUp, Skip, One) have entries
+   too. Those are for any remote, since the remote's name is the LIRC configuration's to
+   choose. */
 #include "irremote/map/built_in_button_map.h"
 
 #include "irremote/receiver/mce_report_decoder.h"
@@ -80,7 +85,27 @@
     STEPPING("Right", REMOTE_KEY_RIGHT),
     ONCE("Menu/i", REMOTE_KEY_MENU),
     DIGITS(""),
-    /* A Media Center remote: Guide, Details, and the red and green buttons. */
+    /* Names of LIRC's mceusb configuration that differ from the Hauppauge ones above. */
+    STEPPING("Skip", REMOTE_KEY_NEXT),
+    STEPPING("Replay", REMOTE_KEY_PREVIOUS),
+    STEPPING("ChanUp", REMOTE_KEY_CHANNEL_UP),
+    STEPPING("ChanDown", REMOTE_KEY_CHANNEL_DOWN),
+    STEPPING("VolUp", REMOTE_KEY_VOLUME_UP),
+    STEPPING("VolDown", REMOTE_KEY_VOLUME_DOWN),
+    /* Beside the digits: plays the number typed, as OK does. */
+    ONCE("Enter", REMOTE_KEY_OK),
+    DIGIT("Zero", 0),
+    DIGIT("One", 1),
+    DIGIT("Two", 2),
+    DIGIT("Three", 3),
+    DIGIT("Four", 4),
+    DIGIT("Five", 5),
+    DIGIT("Six", 6),
+    DIGIT("Seven", 7),
+    DIGIT("Eight", 8),
+    DIGIT("Nine", 9),
+    /* A Media Center remote read by raw input: Guide, Details, and the red and green
+       buttons. */
     MCE_ONCE("KEY_EPG", REMOTE_KEY_MENU),
     MCE_ONCE("KEY_INFO", REMOTE_KEY_ZOOM),
     MCE_STEPPING("KEY_RED", REMOTE_KEY_LEFT),
